When a phone's display name is too long, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. The shortened name then ends in a different letter or a broken emoji. Such a combination should be left out whole if it does not fit, unless it begins the name. The length limit stays the same.

`cap_chars` counts lead bytes and, when it meets one with `chars == max_chars`, returns everything before that byte. That keeps the bytes of one code point together, but what a reader sees as one character can be several code points. A combining accent, a variation selector or a skin tone modifies the code point before it, and U+200D glues its two neighbours into one emoji. The present check knows nothing of this, so it can keep the first part of such a combination and drop the rest.

Take "a", "e", U+0301 with a limit of 2. Today the cut falls before the accent and gives "ae", so the last letter silently turns from é into e. With the new lines the result is "a". Take "a" followed by woman, U+200D, laptop, with a limit of 3. Today the result is "a", the woman and a dangling joiner. The new result is "a" alone, because the laptop follows a joiner and the joiner itself extends the woman, so the last possible cut is before the woman.

I remember in `start` where the latest combination begins, and cut there once the limit is passed. If the first code point over the limit begins a new combination, `start` equals `i` and the cut is where it is today, so plain text is unaffected. Merely stripping a joiner from the end of the result would be shorter, but it would leave a bare woman in the example above and would do nothing for accents. Full grapheme segmentation needs Unicode tables, which is too much for a display name. I therefore cover U+0300 to U+036F, U+200D, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Other combinations, such as flags made of two regional indicators, are still cut as they are now.

One combination may be longer than the limit by itself and stand at the beginning. `start` is then 0, and cutting there would lose the whole name, so I fall back to the plain cut at `i`. The same fallback gives an empty string for a limit of 0. The price of the rule is that a long run of accents late in a name removes its base letter too, which I accept because the result is still at most `max_chars` code points. That bound also keeps a second call from changing the result, and both fuzz targets abort if capping a parsed name again alters it.

The ranges are code points, so a small decoder is needed. It does not validate, which makes the existing advice to clean before cutting matter a little more, and the comment at the top has to say so. `MdnsService.cpp` already passes the name through `drop_invalid_utf8` first. Tests should pin down both examples, a skin tone and a variation selector just past the limit, a combination that exactly fits, and one that begins the text and exceeds the limit.

@@ -1,7 +1,7 @@
 /*
  * Cleans and checks text byte by byte, keeping no state between calls. Display text is repaired:
  * drop_invalid_utf8 copies whole characters and skips the rest. Its result suits cap_chars, which
- * finds characters by their lead bytes alone, so cleaning has to come before cutting. Ports and
+ * trusts lead bytes and decodes without checking, so cleaning has to come before cutting. Ports and
  * hosts are instead accepted or refused whole, and port_from_text tests digits and length before
  * it computes a value.
  */
@@ -16,6 +16,25 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code point whose lead byte is at `i`. The text must be valid UTF-8.
+char32_t code_point_at(std::string_view utf8, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++i < utf8.size() && is_continuation(static_cast<unsigned char>(utf8[i])))
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return cp;
+}
+
+// True for a code point that is shown as part of the one before it.
+bool extends_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           cp == ZERO_WIDTH_JOINER ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);  // emoji skin tones
+}
 
 }  // namespace
 
@@ -68,11 +87,17 @@
 
 std::string cap_chars(std::string_view utf8, std::size_t max_chars) {
     std::size_t chars = 0;
+    std::size_t start = 0;  // where the latest combination (a letter and its accents, an emoji) begins
+    bool after_joiner = false;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(utf8[i]))) continue;
-        // Checked only at a lead byte, so the cut falls just before character max_chars + 1 and
-        // trailing continuation bytes stay with their character.
-        if (chars == max_chars) return std::string(utf8.substr(0, i));
+        const char32_t cp = code_point_at(utf8, i);
+        if (!after_joiner && !extends_previous(cp)) start = i;
+        after_joiner = cp == ZERO_WIDTH_JOINER;
+        // Checked only at a lead byte, so trailing continuation bytes stay with their character.
+        // The cut falls before the combination that character max_chars + 1 belongs to, or just
+        // before that character when the combination begins the text and nothing would be left.
+        if (chars == max_chars) return std::string(utf8.substr(0, start > 0 ? start : i));
         ++chars;
     }
     return std::string(utf8);
